The grouped report test looks at the running sum of just the last detail row on page one and the positions of just the first two. If those rows go missing, it reads outside its lists instead of failing cleanly. Check all ten rows, and report missing ones as ordinary failures.

The check on `berjalan` calls `last()` on whatever `texts("berjalan")` returns, and the position checks index `ys[0]` and `ys[1]`. Nothing in these lines establishes that either list holds enough entries. `last()` needs a non-empty list, and indexing a `std::vector` past its end is undefined behaviour. An engine regression that drops the detail rows would therefore probably crash the test binary or give a meaningless figure, just when a readable failure is most useful.

The same lines also miss errors in the middle of the page. Suppose the first rows stand at 25 and 50 mm but the third is placed at 80 instead of 75. `ys[1] - ys[0]` is still 25 and `ys[0]` is still 25, so both present checks pass. Likewise, if the first running sum prints as "0" but the last is "55000", the test passes. With the new checks, the third position is compared with 75 and fails, and the list of sums differs at its first entry.

For the sums I compare the whole list with the ten expected texts, from "1000" to "55000". An empty or short list then simply compares unequal, and the failure shows both lists. A fatal size assertion before `last()` would also prevent the bad access, but it would skip the position checks that follow and still leave nine sums unchecked. For the positions I expect ten entries and then walk `ys` with a range-based loop, which is safe at any length, so the size check can be non-fatal. The size check is still needed, because the loop alone would accept an empty list.

The expected positions start at 10 + 15 and grow by 25 mm, which covers both the old start and the old spacing. I keep `EXPECT_DOUBLE_EQ` rather than comparing vectors exactly, so the floating-point tolerance stays as it is. The engine needs no change: the amounts 1000 to 10000 add up to these sums, and the band heights give these positions.

@@ -90,8 +90,11 @@
     EXPECT_EQ(d.texts("unitcacah"), (QStringList{"13", "2"}));
     EXPECT_EQ(d.texts("total"), QStringList{"120.000"});
     EXPECT_EQ(d.texts("cacah"), QStringList{"15"});
-    // 1000 to 10000 added up; this item has no format, hence no thousands dots.
-    EXPECT_EQ(d.pages[0].texts("berjalan").last(), "55000");
+    // 1000 to 10000 added up row by row; this item has no format, hence no thousands dots. The
+    // whole list is compared, so missing rows fail the check and are not read past.
+    const QStringList runningSums{"1000", "3000", "6000", "10000", "15000",
+                                  "21000", "28000", "36000", "45000", "55000"};
+    EXPECT_EQ(d.pages[0].texts("berjalan"), runningSums);
     // Positions: the page footer sits at the foot of the page, detail rows 25 mm apart.
     const PageItem* footer = d.pages[0].find("haljumlah");
     ASSERT_TRUE(footer);
@@ -99,9 +102,14 @@
     std::vector<double> ys;
     for (const auto& it : d.pages[0].items)
         if (it.name() == "nama") ys.push_back(it.rect.y());
-    EXPECT_DOUBLE_EQ(ys[1] - ys[0], 25);
+    // The loop below accepts a list of any length, so the number of rows is checked by itself.
+    EXPECT_EQ(ys.size(), 10u);
     // Top margin 10, then the page header's 10 and the group header's 5.
-    EXPECT_DOUBLE_EQ(ys[0], 10 + 15);
+    double expectedY = 10 + 15;
+    for (const double y : ys) {
+        EXPECT_DOUBLE_EQ(y, expectedY);
+        expectedY += 25;
+    }
 }
 
 TEST(ReportEngine, PageNumbersRestartPerGroupWhenAsked) {
